Released expression nodes leave their memory to the nodes made next, but only if they are no larger than a ConstantExpression. A node type with a few more members goes to the heap and back each time, however often it is made, so adding a member can quietly cost it the recycling. Please let moderately larger nodes be recycled too. Common nodes should keep sharing memory as they do now, and very large ones may still use the heap directly. Larger nodes may take somewhat more memory than they need, but what a thread retains must stay bounded. Builds without NDEBUG must still retain nothing.

Expression::operator new and operator delete keep a list of released nodes per thread, and everything in that list has the one size nodeSize, which is sizeof(ConstantExpression). Both functions begin by testing size > nodeSize. When that holds, operator new asks ::operator new for the memory and operator delete gives it straight back. The spare list is never consulted for such a node, whether it is made once or thousands of times.

The comment on nodeSize says that it is the size of the largest nodes, yet the size > nodeSize test exists because a derived class can be larger. Expression is a base class for nodes defined in several places, and any of them that carries a value plus some members of its own is probably over the limit. Nothing tells the author of such a class that it has left the recycling, because the program still works and merely pays for the heap each time. The class declaration promises that the memory of released nodes serves those made next, and I want that to hold for nodes of moderate size as well.

The simplest remedy would be to raise nodeSize to a larger figure. I decide against it because every node takes nodeSize bytes, so each small operator node and each constant would grow for the sake of a few large ones. The opposite remedy, fine-grained sizes with a list for each, would save bytes on small nodes, but it would give up the property that any can follow any. That property is useful: when an expression made mostly of operators is released, its memory serves the constants of the next one.

So I keep the existing list as it is for everything up to nodeSize and add further size classes above it, each one nodeSize wider than the one before. sizeClassOf yields 0 up to nodeSize and (size - 1) / nodeSize beyond that. A node in class n takes (n + 1) * nodeSize bytes from the heap, so any spare in a class fits any node of that class. There are four classes, and a node that needs more than four times nodeSize keeps going to the heap at its exact size.

An example makes this concrete. Suppose nodeSize is 88 and a node type has 100 bytes. Today 100 > 88 holds, so operator new requests 100 bytes, operator delete frees them, and the next node of that type requests 100 bytes again. With size classes, sizeClassOf(100) is 99 / 88, which is 1. The first node requests 176 bytes, in a build with NDEBUG its release puts the block into spareLists[1], and the next node of 89 to 176 bytes takes that block without touching the heap.

A constant of 88 bytes in the same setting behaves as before. Its class is 0, the request is for 88 bytes, and the block is shared with any smaller node. At the other end, a node of 352 bytes falls into class 3, because 351 / 88 is 3, and is recycled. A node of 353 bytes gives 4, which is not below sizeClasses, so it goes to the heap at 353 bytes exactly as it does now.

The price is rounding: the 100-byte node occupies 176 bytes, which is 76 more than it needs. I accept that, since nodes up to nodeSize already take more than their own size for the same reason, and the waste per node stays below nodeSize. The retained memory needs a bound as well. Class 0 keeps its limit of 16384 spares, while the larger classes get 1024, 512 and 256. Filled completely, these three hold 2048, 1536 and 1024 times nodeSize, which is 4608 in all and a little over a quarter of what class 0 may hold. Without NDEBUG all four limits are 0, so operator delete always frees, and a sanitizer still sees who uses a released node.

The two thread-local variables become an array of a small struct, SpareList, holding the first spare and the count. The existing comment explains why there must be no destructor: registering one aborts where memory is short. While the state was a raw pointer and a counter, nobody could break that by accident, but a struct invites somebody to add a cleanup destructor later. I therefore state the requirement as a static_assert on std::is_trivially_destructible_v, which needs <type_traits>. The array stays constinit. A thread that ends still loses its spares, now including those of the larger classes, within the limits above.

Allocation and release must agree on the class, or a block would end up in a list whose nodes are larger than it is. Both functions derive the class from the size passed to them through the same helper. Expression has a virtual destructor, so deleting through a base pointer passes the size of the actual node type, the same one that operator new received. If a constructor throws, the matching operator delete is likewise called with the size of the type being made.

The index needs care too. sizeClassOf can return a value beyond the array, so operator new compares it with sizeClasses before it takes a reference to a list. In operator delete, the short-circuit in the condition guards the reads of spareLists and maximumSpares. The edges of the first two classes are easy to get wrong by one, so I pin them at compile time: nodeSize belongs to class 0, while nodeSize + 1 and 2 * nodeSize belong to class 1.

A runtime test should be built with NDEBUG and define a node type a little larger than ConstantExpression. After one such node is released, making another on the same thread should return the same address, and a ConstantExpression made in between should not receive that address. Without NDEBUG, addresses prove nothing, because the heap itself may hand out the same block again. There it is enough that making and releasing nodes of all sizes runs cleanly under a sanitizer.

@@ -3,20 +3,26 @@
 #include "valueformat.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-/// Of the largest nodes. The others take as much, so that any can follow any.
+/// Of the largest common nodes. The smaller ones take as much, so that any can follow any.
 constexpr std::size_t nodeSize = sizeof(ConstantExpression);
 
-// Enough for long chains. Without NDEBUG none, so that a sanitizer sees who uses a released node.
+/// Larger nodes take the next multiple of nodeSize, and follow only nodes that take the same. Those
+/// that need more than this many times nodeSize come from the heap each time.
+constexpr std::size_t sizeClasses = 4;
+
+// By size class. Enough for long chains of common nodes; of the larger ones fewer, so that together
+// they hold less memory. Without NDEBUG none, so that a sanitizer sees who uses a released node.
 #ifdef NDEBUG
-constexpr std::size_t maximumSpares = 16384;
+constexpr std::size_t maximumSpares[sizeClasses] = {16384, 1024, 512, 256};
 #else
-constexpr std::size_t maximumSpares = 0;
+constexpr std::size_t maximumSpares[sizeClasses] = {};
 #endif
 
 /// The memory of a released node. From the heap, the many small nodes of a tree that is evaluated
@@ -25,10 +31,16 @@
     SpareNode *next;
 };
 
+/// The released nodes of one size class, the latest first.
+struct SpareList {
+    SpareNode *first = nullptr;
+    std::size_t count = 0;
+};
+
 // Per thread, because parsers of different threads have nothing in common. A thread that ends loses
 // its spares: a destructor would have to be registered, which aborts where memory is short.
-constinit thread_local SpareNode *spares = nullptr;
-constinit thread_local std::size_t spareCount = 0;
+static_assert(std::is_trivially_destructible_v<SpareList>);
+constinit thread_local SpareList spareLists[sizeClasses] = {};
 
 int heightOf(Expression *left, const Expression *right, bool computes)
 {
@@ -38,24 +50,41 @@
     return 1 + std::max(left->height() - (leans ? 1 : 0), right->height());
 }
 
+/// Which of the spareLists serves nodes of \a size. Not less than sizeClasses if none does.
+constexpr std::size_t sizeClassOf(std::size_t size)
+{
+    return size <= nodeSize ? 0 : (size - 1) / nodeSize;
+}
+
+static_assert(sizeClassOf(nodeSize) == 0);
+static_assert(sizeClassOf(nodeSize + 1) == 1);
+static_assert(sizeClassOf(2 * nodeSize) == 1);
+
 }  // namespace
 
 void *Expression::operator new(std::size_t size)
 {
-    if (size > nodeSize || !spares)
-        return ::operator new(std::max(size, nodeSize));
-    --spareCount;
-    return std::exchange(spares, spares->next);
+    const std::size_t sizeClass = sizeClassOf(size);
+    if (sizeClass >= sizeClasses)
+        return ::operator new(size);
+    SpareList &spares = spareLists[sizeClass];
+    // All nodes of a class take as much as its largest, so that any of them can follow.
+    if (!spares.first)
+        return ::operator new((sizeClass + 1) * nodeSize);
+    --spares.count;
+    return std::exchange(spares.first, spares.first->next);
 }
 
 void Expression::operator delete(void *node, std::size_t size)
 {
-    if (size > nodeSize || spareCount == maximumSpares) {
+    const std::size_t sizeClass = sizeClassOf(size);
+    if (sizeClass >= sizeClasses || spareLists[sizeClass].count == maximumSpares[sizeClass]) {
         ::operator delete(node);
         return;
     }
-    ++spareCount;
-    spares = new (node) SpareNode{spares};
+    SpareList &spares = spareLists[sizeClass];
+    ++spares.count;
+    spares.first = new (node) SpareNode{spares.first};
 }
 
 BinaryExpression::BinaryExpression(OwnedExpression leftOperand, OwnedExpression rightOperand,
